Renaming or deleting a tag across the records leaves the add/edit form behind. If the form is open on a record that carries the tag, its tag field keeps the old name, and saving the form later would bring back the name the user has just renamed or removed. The suggestions on show for that field can offer the old name too.

Once such a rename or delete has changed records, the form's tags and its visible tag suggestions should match it. Text being typed, the pill selection and the form's unsaved mark must stay as they were.

SubDBTagRename and SubDeleteTAG both hand their writes to runTags, which runs them off the window's thread and comes back with a Result holding the IDs of the changed records. After a run that failed or changed a record, runTags notes whether the Tags branch should mark its own row, and after every run it calls `then` if one was given. Neither the rename nor the delete gives one. So the records change and the tag names are read again, but nothing in this path touches the form's tag field.

The field, a BVTags, keeps its own copy of the tags as pills, and its Value() is the stored form of those pills. A form that is open while the user renames or deletes a tag from the navigation list therefore goes on holding the old name. The save probably writes Value() back to the record, and in that case the old name returns to the archive without any warning.

Take a form with the pills car and home, and a rename of car to auto. Under the present lines the stored text becomes "auto</tags>home", while the field still gives "car</tags>home". With the new lines the field holds auto and home, in that order. If car is deleted instead, the field today still gives "car</tags>home", and with the new lines it gives "home".

The right moment is the delivery of the run, not the moment the command is given. A run may wait for another copy's write lock, and it may fail, in which case it is rolled back. If I changed the pills at once, I would have to undo that after a failure, over whatever the user had done to the field meanwhile. At delivery the outcome is known, and the form on show at that moment is the one that matters.

I also want the form to follow only when the run changed a record. The comment above SubDBTagRename says that a tag no record carries changes nothing and refreshes nothing, and I keep that rule for the form. The present `then` receives only a bool for success, so it cannot tell an empty run from one that wrote something. The check has to sit in runTags, where the list of IDs is at hand.

That gives a run two different follow-ups: `changed`, after a run that wrote records, and `ended`, after any run, which SubUpdateTag needs for its caller. Together with the command, the steps and selectTagRow, a parameter list would carry two std::function arguments side by side that are easy to swap. I prefer a small struct, AskedRun, whose follow-ups are set by name. SubUpdateTag then sets only `ended`, and its bool-ignoring wrapper lambda goes away.

Renaming and deleting are one operation on the form: a name becomes another name or becomes empty. NameChange holds both names and decides with Tags::sameTag, which trims and ignores case. TagRuns::renamed and TagRuns::without do similar work on a whole stored text, but they trim the other pieces, and I would lose track of which pill was selected. Working pill by pill leaves the untouched names exactly as they stand.

BVTags has no call that renames a pill. Writing straight into TagsItems might leave its measured widths stale, so I empty the field with DeleteAllTag and add the names again with AddTag. AddTag also settles the case where both names are already on the form: with the pills auto and car, renaming car to auto gives the single pill auto, because AddTag does not add a tag that is already held. When no pill carries the old name, the field is not touched at all.

The rebuild must not look like typing. The field's TextChange probably marks the form as unsaved and searches for suggestions, and neither should follow from a rename made elsewhere. A QSignalBlocker around the rebuild keeps the handlers out, so the unsaved mark stays as it was. The height of the field moves on a timer, so Resizing probably still arrives after the blocker has gone. That is worth checking by hand with tags that fill more than one row.

Two pieces of the field's state are worth carrying across. newItem, the text being typed, is saved and put back, since emptying the field may drop it. I do not rename it even when it equals the old name, because the user may be halfway through a longer word. The selected pills are remembered by their name after the change, so a selected car comes back as a selected auto, and keys that act on the selection still reach the same tags.

The suggestion pop-up has the same problem for a shorter time. The names are read again on a worker, so between the end of the run and the arrival of the names the rows can still offer car, and choosing that row would put it back on the form. I rewrite the rows in place, only when the pop-up serves the tag field and is visible. Waiting for the new names would leave that interval open, and hiding the pop-up outright would interrupt the user's typing for no reason.

The highlight needs care when a row disappears. With the rows car, carpet and card, carpet highlighted at index 1, and car deleted, the rows become carpet and card and the highlight moves to index 0, so it stays on carpet. If the highlighted row itself goes, the row that takes its place is highlighted, or the last one when there is none after it. An index of -1 stays -1, and a pop-up left without rows is hidden.

I leave the tag window's own changes alone: SubUpdateTag passes no `changed`, so its effect on the form is the same as today. It names a set of selected records, not the whole archive, and whether the form's record is among them is a separate question. One thing remains to be checked: a record whose read for the form began before the commit, and is delivered after it, may still bring the old name.

A test should open the form on a record with car and home, rename car, wait for the run to end, and expect auto and home in the field with the unsaved mark unchanged. A second should do the same with a delete, with some text pending in newItem that must survive. Others should cover the form that already holds both names, a pop-up on show with a highlighted row, and a failed run, after which the pills must be as before. The existing checks on SubUpdateTag should pass unchanged, since `ended` is still called after every run.

@@ -1,5 +1,6 @@
 // The editor controller's tags: the form's tag field and its
-// suggestions, renaming, deleting and setting tags across records, the Tags
+// suggestions, renaming and deleting tags across records, with the form that
+// shows them following, setting tags across records, the Tags
 // branch of the navigation list and the tag window.
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "archive/archivesession.h"
 #include "archive/readworker.h"
@@ -37,20 +41,115 @@
 
 bool servesTags(const EditorController &m) { return m.editorState().FieldType == EditorSteps::tagsField; }
 
+// What a rename or a removal across records does to one name:
+//   {"car", " auto "}: "Car" -> "auto"   "home" -> "home"
+//   {"car", ""}:       "Car" -> ""       "home" -> "home"
+struct NameChange
+{
+    QString from;
+    QString to; // empty: the tag is removed
+
+    bool touches(const QString &name) const { return Tags::sameTag(name, from); }
+    QString of(const QString &name) const { return touches(name) ? to.trimmed() : name; }
+};
+
+// The pills of the form's tag field after `change`, in their order; the
+// pending text and the selection stay. The field tells nothing of it: the
+// user changed nothing on the form, so its unsaved mark stays too.
+void followInPills(BVTags &field, const NameChange &change)
+{
+    const QStringList before = field.TagsItems;
+    if (std::none_of(before.cbegin(), before.cend(), [&](const QString &name) { return change.touches(name); }))
+        return;
+    QStringList selected;
+    for (qsizetype i = 0; i < before.size() && i < field.TagsSelected.size(); ++i) {
+        if (field.TagsSelected.at(i))
+            selected.append(change.of(before.at(i)));
+    }
+    const QString pending = field.newItem;
+    {
+        const QSignalBlocker silent(&field);
+        field.DeleteAllTag();
+        // A form that held both names keeps one pill: AddTag adds no tag twice.
+        for (const QString &name : before) {
+            const QString now = change.of(name);
+            if (!now.isEmpty())
+                field.AddTag(now);
+        }
+    }
+    field.newItem = pending;
+    for (qsizetype i = 0; i < field.TagsItems.size() && i < field.TagsSelected.size(); ++i)
+        field.TagsSelected[i] = selected.contains(field.TagsItems.at(i), Qt::CaseInsensitive);
+    field.CanvasTags->update();
+}
+
+// The rows of the suggestions after `change`, until the names read again
+// replace them: a row chosen meanwhile must not bring the old name back.
+// The highlight stays on its row, or goes to the one that took its place.
+void followInRows(BVSearchResult &popup, const NameChange &change)
+{
+    const qint64 highlighted = popup.ListIndex();
+    qint64 marked = highlighted;
+    bool touched = false;
+    QStringList rows;
+    for (qint64 row = 0; row < popup.ListCount(); ++row) {
+        const QString name = popup.List(row);
+        const QString now = change.of(name);
+        touched = touched || change.touches(name);
+        if (!now.isEmpty() && !rows.contains(now, Qt::CaseInsensitive))
+            rows.append(now);
+        else if (row < highlighted)
+            --marked;
+    }
+    if (!touched)
+        return;
+    if (rows.isEmpty()) {
+        popup.Hide();
+        return;
+    }
+    popup.DeleteAllRows();
+    for (const QString &name : rows)
+        popup.AddRow(name);
+    popup.setListIndex(std::min(marked, qint64(rows.size()) - 1));
+}
+
+// The form on show follows a rename or a removal made across the records:
+// saved later with the old name, it would write that name back.
+void followOnForm(const EditorController &m, BVTags &field, BVSearchResult &popup, const NameChange &change)
+{
+    followInPills(field, change);
+    if (servesTags(m) && !popup.isHidden())
+        followInRows(popup, change);
+}
+
+// A tag run as it is asked of runTags.
+struct AskedRun
+{
+    // What the user asked, as a close that stops the run tells it.
+    UserCommand command;
+    // The writes; they hand back the records they changed.
+    ArchiveSession::Steps steps;
+    // The rebuilt Tags branch marks the Tags row when no tag row stays active.
+    bool selectTagRow = false;
+    // Follows a run that changed a record.
+    std::function<void()> changed = {};
+    // Follows every run, also one that failed or found nothing to change.
+    std::function<void()> ended = {};
+};
+
 // A tag run, one write run with the last-change stamp on a connection of
 // its own off the window's thread (a wait for another copy's write lock
 // holds no window), told when it changed a record: the tags' news reads the
 // names again, and the Tags branch is rebuilt with `selectTagRow` once they
 // are in; the records' news reloads the list. A failed run has been rolled
-// back; the window then reads the archive again, as it stands. `then`
-// follows on the window's thread, told whether the run went through.
-// `command`: what the user asked, as a close that stops the run tells it.
-void runTags(EditorController &m, bool selectTagRow, const UserCommand &command, ArchiveSession::Steps steps,
-             std::function<void(bool)> then = {})
+// back; the window then reads the archive again, as it stands. `changed`,
+// then `ended`, follow on the window's thread.
+void runTags(EditorController &m, AskedRun asked)
 {
     m.session->writeFoundAside(
-        ArchiveSession::Records | ArchiveSession::Tags, QDateTime::currentDateTime(), std::move(steps), &m,
-        [&m, selectTagRow, then = std::move(then)](const Result<QList<qint64>> &run) {
+        ArchiveSession::Records | ArchiveSession::Tags, QDateTime::currentDateTime(), std::move(asked.steps), &m,
+        [&m, selectTagRow = asked.selectTagRow, changed = std::move(asked.changed),
+         ended = std::move(asked.ended)](const Result<QList<qint64>> &run) {
             // The names the news asked for come after this, from their reader.
             if (!run || !run.value().isEmpty())
                 EditorSteps::tagsReadSelects(m) = EditorSteps::tagsReadSelects(m) || selectTagRow;
@@ -60,10 +159,12 @@
                 m.SubDBReadTags();
                 m.ports.docList->SubReadItem();
             }
-            if (then)
-                then(run.ok());
+            if (changed && run && !run.value().isEmpty())
+                changed();
+            if (ended)
+                ended();
         },
-        {command});
+        {asked.command});
 }
 
 } // namespace
@@ -228,15 +329,21 @@
         SubSearchField(false);
 }
 
-// A tag no record carries changes nothing and refreshes nothing.
+// A tag no record carries changes nothing and refreshes nothing. Once
+// records were renamed, the form on show takes the new name too.
 void EditorController::SubDBTagRename(const QString &newTagName, const QString &oldTagName)
 {
     if (!session->open())
         return;
     const UserCommand command = UserCommand::renameTag(oldTagName, newTagName);
-    runTags(*this, true, command, [oldTagName, newTagName, command](Database &db) {
-        return TagRuns::renameTag(db, oldTagName, newTagName, QLocale(), command.found());
-    });
+    AskedRun run{command, [oldTagName, newTagName, command](Database &db) {
+                     return TagRuns::renameTag(db, oldTagName, newTagName, QLocale(), command.found());
+                 }};
+    run.selectTagRow = true;
+    run.changed = [this, change = NameChange{oldTagName, newTagName}] {
+        followOnForm(*this, *ui.BVTags1, *ui.BVSearchResult1, change);
+    };
+    runTags(*this, std::move(run));
 }
 
 void EditorController::SubDeleteTAG(const QString &tagName)
@@ -248,9 +355,15 @@
     if (!session->open())
         return;
     const UserCommand command = UserCommand::deleteTag(tagName);
-    runTags(*this, true, command, [tagName, command](Database &db) {
-        return TagRuns::deleteTag(db, tagName, QLocale(), command.found());
-    });
+    AskedRun run{command, [tagName, command](Database &db) {
+                     return TagRuns::deleteTag(db, tagName, QLocale(), command.found());
+                 }};
+    run.selectTagRow = true;
+    // The form on show loses the tag as the records did.
+    run.changed = [this, change = NameChange{tagName, QString()}] {
+        followOnForm(*this, *ui.BVTags1, *ui.BVSearchResult1, change);
+    };
+    runTags(*this, std::move(run));
 }
 
 void EditorController::SubUpdateTag(const TagRuns::Change &change, std::function<void()> ended)
@@ -264,13 +377,10 @@
     // Only the named tags change, each record's others stay as they are
     // read inside the run: a record saved elsewhere since the tag window
     // read it keeps that save, so nothing is overwritten unseen.
-    runTags(
-        *this, false, UserCommand::setTags(ids.size(), change.added, change.removed),
-        [ids, change](Database &db) { return TagRuns::changeTags(db, ids, change); },
-        [ended](bool) {
-            if (ended)
-                ended();
-        });
+    AskedRun run{UserCommand::setTags(ids.size(), change.added, change.removed),
+                 [ids, change](Database &db) { return TagRuns::changeTags(db, ids, change); }};
+    run.ended = std::move(ended);
+    runTags(*this, std::move(run));
 }
 
 void EditorController::SubRefreshTAG(bool selectTagRow)
